When a command key cannot file anything, the window stays mute. Pressing a digit that no tile uses, a digit (with or without Ctrl) whose destination is inactive, or Delete while the trash cannot receive files looks exactly like a key that was never received. F1 and the three help commands are just as silent when the program's help has not been set up. In each of these cases the status bar of the current image should briefly say, in French, why nothing happened. An explanation should not linger once a later key does file something.

The command keys have two outcomes today, and only one of them can be seen. In ToucheDeTuile, the line that files runs only when d is set and d->Active is true; otherwise the function ends without a word. ToucheCorbeille does the same with a bare return when corbeille is null or inactive. The user who sorts pictures from the keyboard cannot tell a refused key from a key that never arrived.

The help commands have a similar gap. MontreAide and MontreSommaire do nothing until the help has been initialised at start-up, and nothing here looks at whether they had any effect. ToucheAide then returns true, so F1 is consumed as though a page had opened. Guide1Click, Tutorial1Click and Rfrences1Click end in the same silence.

The refusals themselves are right, so I keep every condition that decides whether a file is moved. What is missing is the reason. These are three different situations for a digit: no tile has that key, the destination is the folder being sorted, or the destination is inactive for some other cause. One generic sentence would leave the user guessing, so each situation gets its own.

I put the text in StatusBarCourant with showMessage and a timeout of 5000 milliseconds. The window already owns that bar, and it belongs to the current image, which is probably where the user is looking. A message box would be the other obvious way, but it would take the keyboard away in the middle of a fast sorting session and demand an answer for a mistyped digit. A message that goes away by itself suits a harmless refusal better.

The window's class declaration stays as it is, so the new helpers are free functions in the unnamed namespace and receive the status bar, the panel or the destination they need. RefusCorbeille and RefusTuile return the reason as a QString, empty when the key may file. The two key handlers then share one shape: ask for the reason, show it and return, or go on and file.

For an inactive destination I want to name the source folder only when that is certain. The destination's context holds a pointer to the configuration's source path, so RefusInactive compares it with Chemin after QDir::cleanPath on both, which keeps a trailing separator from hiding a match. If the pointer is null or the paths differ, perhaps because the folder was reached under another spelling, the sentence falls back to saying that the destination is not active. That is less precise, but still true.

The sentence quotes the destination's title, or its folder when the title is empty. Since a title is free text, it may well contain something like %2. I therefore fill both places with the two-argument form of arg, which substitutes them in one pass and leaves any percent sign inside the title alone. The second argument is "copié" with Ctrl and "déplacé" without, so that the message matches the command that was refused.

Take a level whose tiles use keys 1 to 3, and press 5. Under the present lines, Raccourcis at index 4 is empty, d is null, and the function ends with nothing shown. Under the new lines, RefusTuile finds that the last used key is 3 and the bar reads "Touche 5 : seules les touches 1 à 3 ont une destination à ce niveau." With a single tile it says that only key 1 has a destination, and with none it says that no destination is shown at this level.

That range relies on the used keys following one another from 1. The panel describes them as the first nine tiles of the level in the order shown, so a hole between two of them should not occur. I take the highest used index rather than a count, which gives the same number when there is no hole.

Now take a destination titled "Vacances" that is on key 2 and whose folder is the current source, so that Active is false. Ctrl+2 does nothing visible today. With the change, the bar reads "« Vacances » est le dossier source : aucun fichier ne peut y être copié.", and plain 2 ends with "déplacé" instead. Delete goes through the same RefusInactive when the trash is inactive, while a missing trash gets its own short sentence.

An old explanation must not sit beside a later success. If the user presses 5, is refused, and presses 2 a second later, the message about key 5 would otherwise stay for the rest of its five seconds. Both handlers therefore call clearMessage just before they go on to file. Doing it before Classe rather than after also means that anything Classe might itself put in the bar survives.

The return through ToucheHorsSaisie stays silent on purpose. It covers a key pressed while a dialog is open or a text is being typed, where the key was not meant as a filing command at all. Explaining a refusal there would be noise, and it would be wrong to speak about tiles to someone who is typing a number.

For the help I check FenetreAide after the call, not before it. I have not confirmed when the help window is created, and it may be made only at the first request; a test made beforehand could then announce that help is absent just as it is about to open. If there is still no window afterwards, the bar says that the program's help is not available. F1 keeps returning true in that case, so the key is routed as before. When F1 comes from a dialog, the message still appears in the main window, which the dialog may partly cover; I accept that for what amounts to a start-up fault.

Tests should read currentMessage on the status bar after an unused digit, after a digit and Ctrl with the digit on the source folder's tile, and after Delete with the trash as source, and check that no file has moved. Another should follow a refusal with a successful key and expect that the refusal is gone. A title containing "%2" deserves its own check. One visual point remains to be verified: a temporary message hides the bar's ordinary widgets while it is shown, so the file details probably disappear for those few seconds, and they should come back when the message ends.

@@ -16,10 +16,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStatusBar>
 #include <QTextEdit>
 
 namespace {
@@ -41,12 +43,60 @@
     return false;
 }
 
+// How long the status bar explains a command that did nothing, in milliseconds.
+constexpr int DureeSignal = 5000;
+
+void Signale(QStatusBar* barre, const QString& raison) {
+    barre->showMessage(raison, DureeSignal);
+}
+
+// Why an inactive destination takes no file. The source folder is named as the cause only when the
+// destination's folder is the source's; the title may hold a "%", so both texts are set at once.
+QString RefusInactive(const TDestination& d, bool copie) {
+    const QString nom = d.Titre.isEmpty() ? d.Chemin : d.Titre;
+    const QString geste = copie ? QStringLiteral("copié") : QStringLiteral("déplacé");
+    const QString* source = d.Contexte ? d.Contexte->SourcePath : nullptr;
+    if (source && QDir::cleanPath(*source) == QDir::cleanPath(d.Chemin))
+        return QStringLiteral("« %1 » est le dossier source : aucun fichier ne peut y être %2.")
+            .arg(nom, geste);
+    return QStringLiteral("« %1 » n'est pas active : aucun fichier ne peut y être %2.").arg(nom, geste);
+}
+
+// Why the trash takes no file; empty when it does.
+QString RefusCorbeille(const TDestination* corbeille) {
+    if (!corbeille) return QStringLiteral("La corbeille n'est pas disponible.");
+    return corbeille->Active ? QString() : RefusInactive(*corbeille, false);
+}
+
+// Why the key of a tile (1 to 9) files nothing; empty when it does. A key without a tile is told
+// which keys have one.
+QString RefusTuile(const TPanneauDestinations& panneau, int touche, bool copie) {
+    const TDestination* d = panneau.Raccourcis[static_cast<std::size_t>(touche - 1)];
+    if (d) return d->Active ? QString() : RefusInactive(*d, copie);
+    int derniere = 0;
+    for (std::size_t i = 0; i < panneau.Raccourcis.size(); ++i)
+        if (panneau.Raccourcis[i]) derniere = static_cast<int>(i) + 1;
+    if (derniere == 0)
+        return QStringLiteral("Touche %1 : aucune destination n'est affichée à ce niveau.").arg(touche);
+    if (derniere == 1)
+        return QStringLiteral("Touche %1 : seule la touche 1 a une destination à ce niveau.").arg(touche);
+    return QStringLiteral("Touche %1 : seules les touches 1 à %2 ont une destination à ce niveau.")
+        .arg(touche)
+        .arg(derniere);
+}
+
+// After help was asked for: says so when there is still no help window, the help not being set up.
+void SignaleAideAbsente(QStatusBar* barre) {
+    if (!FenetreAide()) Signale(barre, QStringLiteral("L'aide du programme n'est pas disponible."));
+}
+
 } // namespace
 
 void TMainForm::CreeRaccourcis() {
     // Shortcuts of this window: they act only while it is the active window, so never while a
     // dialog of its own or another window has the keyboard; a text being typed keeps the keys it
-    // takes as characters (Delete, the digits).
+    // takes as characters (Delete, the digits). A key that acts but finds no destination able to
+    // take the file says why in the status bar of the current image.
     auto raccourci = [this](const QString& nom, const QKeySequence& touches, auto action) {
         auto* a = new QAction(this);
         a->setObjectName(nom);
@@ -98,9 +148,15 @@
 void TMainForm::ToucheCorbeille() {
     if (!ToucheHorsSaisie()) return;
     // What a click on the trash tile does, without Ctrl: the current image, or the selected ones,
-    // moved into the trash; nothing while the trash is the source folder.
+    // moved into the trash; only the reason told while the trash is the source folder.
     TDestination* corbeille = session.Configuration()->Destinations.Element(0);
-    if (!corbeille || !corbeille->Active) return;
+    const QString refus = RefusCorbeille(corbeille);
+    if (!refus.isEmpty()) {
+        Signale(StatusBarCourant, refus);
+        return;
+    }
+    // The refusal of an earlier key no longer holds.
+    StatusBarCourant->clearMessage();
     // A tile pressed with the mouse meanwhile files nothing more at its release.
     Panneau->OublieAppui();
     ImageDestination->update();
@@ -109,8 +165,15 @@
 
 void TMainForm::ToucheDeTuile(int touche, bool copie) {
     if (!ToucheHorsSaisie()) return;
+    const QString refus = RefusTuile(*Panneau, touche, copie);
+    if (!refus.isEmpty()) {
+        Signale(StatusBarCourant, refus);
+        return;
+    }
+    // The refusal of an earlier key no longer holds.
+    StatusBarCourant->clearMessage();
     TDestination* d = Panneau->Raccourcis[static_cast<std::size_t>(touche - 1)];
-    if (d && d->Active) Classe(*d, copie);
+    Classe(*d, copie);
 }
 
 bool TMainForm::ToucheAide(QObject* destinataire, QKeyEvent* event) {
@@ -127,15 +190,19 @@
         contexte = 2100;
     }
     MontreAide(contexte);
+    SignaleAideAbsente(StatusBarCourant);
     return true;
 }
 
 void TMainForm::Guide1Click() {
     MontreSommaire();
+    SignaleAideAbsente(StatusBarCourant);
 }
 void TMainForm::Tutorial1Click() {
     MontreAide(2095);
+    SignaleAideAbsente(StatusBarCourant);
 }
 void TMainForm::Rfrences1Click() {
     MontreAide(2100);
-}
+    SignaleAideAbsente(StatusBarCourant);
+}
